In the alarm settings dialog, the user types a date and a time but learns how they are understood only after pressing OK, and then only if a field is refused. "31/02/2026" passes although no such day exists, and a two-digit year or a moment already gone by passes without a word. The dialog should continuously show, next to these fields, the moment their texts stand for and how far away it is, or that the date or time cannot be read. The display must stay current while the dialog is open. What OK accepts, refuses and stores must not change.

At present the date and time texts are interpreted in one place, accept. It calls ParseDate on the text of m_pDate, checks IsValid, calls ParseTime on the text of m_pTime and checks IsValid again. A failure goes to RefuseMoment with IDS_DATE_INVALID or IDS_TIME_INVALID. Until the user presses OK, the only reaction to typing is OnMomentTyped, which the constructor connects to textChanged of both fields.

This matters because ParseDate is lenient. It takes the leading digits of each piece, stores them as they come, and is valid as soon as three pieces were read. It does not ask whether the day exists. It also expands short years: below 80 means 20xx, and below 100 means 19xx. A text can therefore be accepted and still mean something the user did not intend, and nothing in the dialog says so.

Take the default pattern dd/MM/yyyy, a 24-hour clock with leading zeros, and a present of 10 February 2026 at 09:00:00. The user types "31/02/2026" and "08:00:00". In the present code both checks in accept pass, so no message appears. The conversion to seconds normalises the fields as mktime does, which makes this 3 March. With the new line the dialog reads "03/03/2026 08:00:00 (in 20 days 23 hours)" while the user is still typing, and the mistake is plain.

A second input is "5/1/26" with the same time. It also passes accept today, and it means 5 January 2026, which is already over. The new line shows "05/01/2026 08:00:00 (36 days 1 hour ago)". An incomplete "31/12" has two pieces, so the line says "The date cannot be read." at once, where today the user finds out only from the message box after OK.

I considered making accept stricter instead, by refusing impossible days or past moments. That would change what OK takes, and someone may set a past moment deliberately or reopen a note whose alarm has already rung. A question box at OK has the same drawback and interrupts people who know what they typed. A passive line informs without taking any decision away.

The line must not interpret the texts by rules of its own, because a preview that disagrees with OK is worse than none. I therefore move the two parses and their checks into ReadMoment, which fills a CDateTime passed by reference and returns an EReading naming the refused field, if any. accept passes m_dtAlarm, so the pieces still land in that member in the same order. It then maps the two refusals to the same RefuseMoment calls as before.

The order inside ReadMoment has to stay date first, with its validity tested before the time is parsed. ParseTime sets the valid flag afresh, so testing only once at the end would let a good time hide a refused date. The comment explaining this moves along with the code. The cut to kMomentReadLength moves too, so the comment on that constant has to name the new function instead of accept.

For the display, MomentReading parses into a local CDateTime and leaves m_dtAlarm alone. That matters because the presets write through m_dtAlarm, and a half-typed date must not invalidate it while the user edits. Starting from an empty object is harmless: a complete reading needs three date pieces and all three time parts, so no field of the earlier moment can show through.

The text shown is not the raw fields but the result of GetSeconds followed by SetFromSeconds, because only that round trip reveals that 31 February lands in March. I expect the code that rings the alarm to go through the same conversion, though that is probably so rather than something I have confirmed. The round trip also catches moments that have no usable count. For example, a date in 1950 gives a negative count, SetFromSeconds leaves the object invalid, and the line says the moment lies outside the usable dates. OK goes on accepting such a date as it does now.

The distance is rounded to the nearest minute rather than cut down. If the fields hold a moment exactly two hours ahead, one second later the difference is 7199 seconds. Cutting would give 119 minutes and show "1 hour 59 minutes", whereas rounding gives 120 minutes and "2 hours". Below 30 seconds in either direction the text is "now". Once whole days are involved I leave out the minutes, since they add nothing useful at that scale.

The distance goes stale if the dialog stays open without any typing, so textChanged alone is not enough. A QTimer owned by the dialog repeats the same lambda every 10 seconds, which is short enough for a text that counts in minutes. The lambda also runs once in the constructor, so the line has a text even if neither field ever emits a change. It needs no guard like m_bInitialised, because it only reads the two fields and sets a label.

The label itself can remain a local variable in the constructor, captured by the lambda, so the class needs no new member. It takes a third row of momentGrid across all four columns, directly below the fields it explains. I set it to plain text because the regional separators come from the user's settings and must not be taken for markup. Word wrap keeps a longer text from forcing the dialog wider. It gets an object name through Named like the other controls, so a test can find it.

The comment at the top of the file says that typed text stays in the fields until accept parses it. That would become misleading, since the texts are now also read for display. The accurate statement is that typed text reaches m_dtAlarm only through accept, and the comment should mention the new line as well.

A test should fix the clock and regional settings, set the two fields and compare the label for the February case, the past case, "31/12", an incomplete time and a date in 1950. It should check the wording at 29 and 30 seconds, at one minute and at exactly one day, because singulars and omitted zero parts are easy to get wrong. It should also confirm that typing leaves m_dtAlarm as it was, and that accept still gives IDS_DATE_INVALID ahead of IDS_TIME_INVALID when both texts are bad.

@@ -2,8 +2,9 @@
  * Lets the user set one note's alarm moment and the sound and repetition options shared by all
  * notes. The constructor builds and connects the controls, and OnInitDialog then fills them from
  * the public members and from m_settings. Presets write through m_dtAlarm into the date and time
- * fields, while typed text stays in the fields until accept parses it, so the field texts decide
- * the final moment. A change to either text also switches the alarm on, once m_bInitialised is
+ * fields, while typed text reaches m_dtAlarm only when accept parses it, so the field texts decide
+ * the final moment. A line below the fields shows how their texts are read at present, without
+ * touching m_dtAlarm. A change to either text also switches the alarm on, once m_bInitialised is
  * set. accept works field by field and returns at the first refusal, so the dialog closes only
  * when everything has been read.
  */
@@ -27,15 +28,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kHelpContext = 6;
 constexpr int kMomentLength = 10;
-// More than kMomentLength, so once OnInitDialog has limited the fields, the cut in accept leaves
-// their text whole.
+// More than kMomentLength, so once OnInitDialog has limited the fields, the cut in ReadMoment
+// leaves their text whole.
 constexpr int kMomentReadLength = 28;
+// Milliseconds between two updates of the line below the moment fields, whose distance to the
+// present changes without any typing.
+constexpr int kReadingRefresh = 10000;
 constexpr int kRepeatLength = 2;
 constexpr int kWavePathLength = 255;
 // Both bounds are allowed values, in minutes. 0 lies outside them because a stored 0 means no
@@ -87,6 +92,82 @@
             moment.SetFromSeconds(seconds + offset);
     }
     return moment;
+}
+
+/** How far the texts of the two moment fields could be read. */
+enum class EReading { DateRefused, TimeRefused, Complete };
+
+/**
+ * Reads the texts of the date and time fields into moment, up to the first one refused. Both
+ * accept and the line below the fields use it, so the two cannot disagree.
+ */
+EReading ReadMoment(const QString& date, const QString& time, CDateTime& moment)
+{
+    moment.ParseDate(date.left(kMomentReadLength));
+    // Checked before the time is parsed, because ParseTime sets the valid flag afresh and would
+    // hide a refused date. With the default pattern "31/12" is refused, having two pieces instead
+    // of three.
+    if (!moment.IsValid())
+        return EReading::DateRefused;
+    moment.ParseTime(time.left(kMomentReadLength));
+    return moment.IsValid() ? EReading::Complete : EReading::TimeRefused;
+}
+
+/** The count with its unit: "1 hour", "3 hours". */
+QString Counted(int64_t count, const QString& unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+/** The distance of a moment from the present: "in 2 hours", "3 days 1 hour ago" or "now". */
+QString DistanceText(int64_t seconds)
+{
+    // Rounded to the nearest minute, so a moment two hours ahead does not turn into "1 hour
+    // 59 minutes" a second later.
+    const int64_t minutes = ((seconds < 0 ? -seconds : seconds) + 30) / 60;
+    if (minutes == 0)
+        return QStringLiteral("now");
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    QStringList parts;
+    if (days > 0)
+        parts << Counted(days, QStringLiteral("day"));
+    if (hours % 24 > 0)
+        parts << Counted(hours % 24, QStringLiteral("hour"));
+    // Beside whole days the minutes do not matter.
+    if (days == 0 && minutes % 60 > 0)
+        parts << Counted(minutes % 60, QStringLiteral("minute"));
+    const QString text = parts.join(QLatin1Char(' '));
+    return (seconds < 0 ? QStringLiteral("%1 ago") : QStringLiteral("in %1")).arg(text);
+}
+
+/** What the line below the moment fields says about their texts. */
+QString MomentReading(const QString& date, const QString& time)
+{
+    CDateTime typed;
+    const EReading reading = ReadMoment(date, time, typed);
+    if (reading == EReading::DateRefused)
+        return QStringLiteral("The date cannot be read.");
+    if (reading == EReading::TimeRefused)
+        return QStringLiteral("The time cannot be read.");
+
+    // Through the count of seconds and back, which turns 31 February into the day in March that
+    // it stands for.
+    int64_t seconds = 0;
+    CDateTime moment;
+    if (typed.GetSeconds(&seconds))
+        moment.SetFromSeconds(seconds);
+    QString text;
+    if (!moment.FormatDateTime(&text))
+        return QStringLiteral("This moment lies outside the usable dates.");
+
+    int64_t now = 0;
+    if (!PresentPlus(0).GetSeconds(&now))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, DistanceText(seconds - now));
 }
 
 } // namespace
@@ -140,6 +221,11 @@
     momentGrid->addWidget(m_pTime, 1, 1);
     momentGrid->addWidget(Buddy(QStringLiteral("Set at :"), m_pTimePresets), 1, 2);
     momentGrid->addWidget(m_pTimePresets, 1, 3);
+    auto* reading = Named(new QLabel, "MomentReading");
+    // The regional separators in the text must not be taken for markup.
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    momentGrid->addWidget(reading, 2, 0, 1, 4);
 
     m_pRepeat = Named(new QCheckBox(QStringLiteral("&Repeat alarm")), "1043");
     m_pRepeatTime = Named(new QLineEdit, "1044");
@@ -197,6 +283,16 @@
 
     connect(m_pDate, &QLineEdit::textChanged, this, &CDlgAlarm::OnMomentTyped);
     connect(m_pTime, &QLineEdit::textChanged, this, &CDlgAlarm::OnMomentTyped);
+    // Needs no guard against OnInitDialog filling the fields: it only reads them.
+    const auto showReading = [this, reading] {
+        reading->setText(MomentReading(m_pDate->text(), m_pTime->text()));
+    };
+    connect(m_pDate, &QLineEdit::textChanged, this, showReading);
+    connect(m_pTime, &QLineEdit::textChanged, this, showReading);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showReading);
+    refresh->start(kReadingRefresh);
+    showReading();
     // activated comes only from a choice by the user, so the handlers can reset the index to -1
     // without being called again.
     connect(m_pDatePresets, &QComboBox::activated, this, &CDlgAlarm::OnDatePreset);
@@ -371,18 +467,15 @@
         registry.SetDword(RegKeys::Root, QStringLiteral("AlarmType"), uint32_t(m_nAlarmStyle));
     }
 
-    m_dtAlarm.ParseDate(m_pDate->text().left(kMomentReadLength));
-    // Checked before the time is parsed, because ParseTime sets the valid flag afresh and would
-    // hide a refused date. With the default pattern "31/12" is refused, having two pieces instead
-    // of three.
-    if (!m_dtAlarm.IsValid()) {
+    switch (ReadMoment(m_pDate->text(), m_pTime->text(), m_dtAlarm)) {
+    case EReading::DateRefused:
         RefuseMoment(IDS_DATE_INVALID, m_pDate);
         return;
-    }
-    m_dtAlarm.ParseTime(m_pTime->text().left(kMomentReadLength));
-    if (!m_dtAlarm.IsValid()) {
+    case EReading::TimeRefused:
         RefuseMoment(IDS_TIME_INVALID, m_pTime);
         return;
+    case EReading::Complete:
+        break;
     }
 
     // Read from the box, since ticking it by hand runs no handler that updates m_bAlarmOn.
